The maze tutorial is meant to turn its pages at any key, button or touch, but its tests press only Space, and each press lasts a single frame. A tutorial that ignored the mouse, the gamepad or touches, or that raced through its pages while a key was held, would still pass. The tests also never play the real opening through to the tutorial's end, and they count the page sounds only once, after it has closed. Please cover these cases, including presses made during the fall and a key already held when the tutorial opens.

The tutorial's contract is that it opens once the opening allows it, holds the player still, plays a sound for each page and turns the page at any key, button or touch. The present tests check the first parts reasonably well, but they are thin on the presses themselves. Their only press is `Frame(true)`, which goes through `FrameWithSpace` and so always means the space bar.

The first weakness is the choice of device. If the tutorial asked for Space alone, the three-press test would still turn its pages, close the tutorial and count 3 sounds. A player with a gamepad or a touch screen would be stuck on page 1 without control, because the open tutorial takes control back whenever something restores it. That is a bad place to lose a player, so each kind of device deserves a case of its own.

The second weakness is how long a press lasts. In the three-press test a pressed frame is followed by a released one, so reading "the key is held" and reading "the key went down this frame" give the same result. Under the held reading, a real press of half a second would run through pages 2 and 3 and close the tutorial before anyone could read it. With Space down for one frame, the present test sees one page turned under either reading. With a key down for 31 frames, the correct reading turns one page and the held reading does not stop there.

The third weakness is the sound count. `PageSounds()` is compared with 3 only after the tutorial has closed and five further presses have been made. Two sounds on page 2 and none on page 3 also add up to 3. Comparing the count with the page number at every step removes that ambiguity: 1 on page 1, 2 on page 2 and 3 on page 3.

The fourth weakness is the join between the two halves. The first test stops as soon as the tutorial appears, and the three-press test sets `canShowTuto` by hand. Neither shows that the tutorial opened by the real cutscene can be read and closed, or that the player keeps control afterwards.

For the devices I use `DeviceEvent` with `InputFeed::Apply`, which is how a replay writes input. A small `FrameWith` helper begins the input frame, applies one event and runs the engine for 1/60 s. The alternative is a separate frame helper for every device, but that would repeat the same three calls around a different setter. With an event as the argument, a press is plain data, and a parameterised test can hold a down event and an up event for each device.

`FrameWith` has a useful side effect. `Frame()` writes only the state of Space, so a key E, mouse button, gamepad button or touch that went down through `FrameWith` stays down during the plain frames that follow. I can therefore hold a press with `Seconds(0.5)` and never write the down event again, so the test does not depend on how the input state treats a repeated down event.

The state of a page goes into `ExpectPage`, since several places need the same set of checks. It asks that the tutorial is active, that page 1 shows only while the page number is 1, that page 3 shows only at 3, that the continue mark of the later pages shows from page 2 on, that the sound count equals the page number and that control is held. It uses `Control()`, so it also checks that the two flags agree.

I leave one question out of `ExpectPage` on purpose. It checks page 2's own flag on pages 1 and 2 but not on page 3, because the existing checks do not say whether page 2 is switched off or merely covered by page 3. Guessing there would pin down a detail nobody has stated. The `page < 3` condition keeps the helper to what is known.

The device test opens the tutorial by hand, as the three-press test does, because waiting out the 9 s cutscene for each of four devices proves nothing more. For each device it expects page 1, holds a press for half a second and expects page 2, then checks that letting go turns nothing. The same happens for page 3, and the last press closes the tutorial. For the gamepad case, for example, the sound counts read 1, 2, 2, 3, 3 and finally 3 again after closing. All of this stays well inside the 9 s, so the opening's own hand-over of control cannot interfere.

The run through the real opening needs some frame arithmetic. It starts with 30 frames of tapping Space during the fall, which must leave the tutorial closed, silent and the player without control. `Seconds(9.6)` then runs 576 frames, which makes 606 in total, or 10.1 s. That is after the 9 s hand-over and before the tutorial, which comes 1.5 s later, so control must be with the player. There is a comfortable margin on both sides, so the checks do not depend on the exact frame on which a wait ends.

At that point E goes down and stays down for 3 s more, which carries the run past 13 s. The tutorial opens at about 10.5 s, so it stands open for over two seconds with a key held that went down before it appeared. It must still be on page 1 with one sound. This pins down two things at once: an old press does not turn a page, and the tutorial does not move on by itself. Three fresh taps of Space then take it to the end, and two further seconds show that control stays with the player and no fourth sound is played.

The existing tests keep every check they have. In the first one I also ask for page 1 once the tutorial is up, and in the three-press test I ask for page 2 after the release frame and for page 3 beside the check on the continue mark. Those calls give the sound count at each step for the first-frame press too, which is the case where the sounds of pages 1 and 2 fall closest together.

I make the parameterised fixture derive from `MazeOpeningTest`, so the scene, the shutdown order and the reset of the static flags are shared and not copied. Each parameter carries a name, which serves both as the test's suffix and as its printed value. A failure then reads as the touch or gamepad case and not as a dump of bytes. What I rely on from outside is that the tutorial asks the input for anything that went down this frame; its documented behaviour says as much, and these cases would show it if that stopped being true.

@@ -1,5 +1,5 @@
 // The maze's opening and tutorial: the control gate through the fall, the hand-over and the three
-// pages, the page sounds, and where the camera root ends.
+// pages, the page sounds, the devices and presses that turn a page, and where the camera root ends.
 #include "engine/anim/AnimationModule.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -76,6 +76,29 @@
         return FirstPersonController::canMove;
     }
     SceneObject* Find(const char* path) { return engine.ActiveScene()->Find(path); }
+    // One frame in which a device writes a single event. A key, button or touch that goes down here
+    // stays down through the frames after it, until its release is written the same way: Frame()
+    // writes nothing but the state of Space.
+    void FrameWith(const DeviceEvent& event) {
+        InputFeed feed(input);
+        feed.BeginFrame();
+        feed.Apply(event);
+        engine.Frame(1.0 / 60.0);
+    }
+    // The tutorial is open at `page` (1 to 3), has played one sound for each page so far and holds
+    // the player.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(Find("Tutorial")->ActiveSelf());
+        EXPECT_EQ(Find("Tutorial/Page1")->ActiveSelf(), page == 1);
+        if (page < 3) {
+            EXPECT_EQ(Find("Tutorial/Page2")->ActiveSelf(), page == 2);
+        }
+        EXPECT_EQ(Find("Tutorial/Page3")->ActiveSelf(), page == 3);
+        EXPECT_EQ(Find("Tutorial/Icon")->ActiveSelf(), page > 1);
+        EXPECT_EQ(PageSounds(), page);
+        EXPECT_FALSE(Control());
+    }
     // Counts how often the sound file's name occurs in the trace so far, moving one character past
     // each match to find the next.
     int PageSounds() const {
@@ -136,6 +159,7 @@
     Seconds(0.15);
     EXPECT_FALSE(Control()) << "the tutorial, 1.5 s after the hand-over";
     EXPECT_TRUE(Find("Tutorial")->ActiveSelf());
+    ExpectPage(1);
 }
 
 TEST_F(MazeOpeningTest, ThreePressesTurnThePagesWithASoundEachAndCloseIt) {
@@ -147,6 +171,7 @@
     EXPECT_TRUE(Find("Tutorial/Icon")->ActiveSelf());
     // Releases Space, so that the next pressed frame counts as a new press.
     Frame();
+    ExpectPage(2);
     FirstPersonController::canMove = FirstPersonController::canLook = true;  // someone restores it...
     Frame();
     EXPECT_FALSE(Control()) << "...and the open tutorial takes it again";
@@ -154,6 +179,7 @@
     Frame();
     EXPECT_TRUE(Find("Tutorial/Page3")->ActiveSelf());
     EXPECT_TRUE(Find("Tutorial/Icon")->ActiveSelf()) << "the continue mark stays";
+    ExpectPage(3);
     Frame(true);
     EXPECT_FALSE(Find("Tutorial")->ActiveSelf());
     EXPECT_TRUE(Control());
@@ -165,5 +191,73 @@
     EXPECT_TRUE(Control());
 }
 
+TEST_F(MazeOpeningTest, TheRealOpeningLeadsIntoATutorialThatWaitsForFreshPresses) {
+    // Half a second of tapping while the player falls.
+    for (int i = 0; i < 30; ++i) Frame(i % 2 == 0);
+    EXPECT_FALSE(Control()) << "tapping does not cut the fall short";
+    EXPECT_FALSE(Find("Tutorial")->ActiveSelf());
+    EXPECT_EQ(PageSounds(), 0);
+    // 606 frames in all, 10.1 s: after the hand-over at 9 s and before the tutorial 1.5 s later.
+    Seconds(9.6);
+    EXPECT_TRUE(Control());
+    // E goes down while the player walks and is still held when the tutorial opens.
+    FrameWith(DeviceEvent::KeyChange(Key::E, true));
+    Seconds(3.0);
+    ExpectPage(1);
+    FrameWith(DeviceEvent::KeyChange(Key::E, false));
+    ExpectPage(1);
+    for (int page = 2; page <= 3; ++page) {
+        Frame(true);
+        Frame();
+        ExpectPage(page);
+    }
+    Frame(true);
+    EXPECT_TRUE(tutorial->isTutoEnd);
+    Seconds(2.0);
+    EXPECT_FALSE(Find("Tutorial")->ActiveSelf());
+    EXPECT_TRUE(Control()) << "the player keeps control once the tutorial is closed";
+    EXPECT_EQ(PageSounds(), 3);
+}
+
+// One way to press: what a device writes when it goes down and when it is let go.
+struct PagePress {
+    const char* name;
+    DeviceEvent down;
+    DeviceEvent up;
+    friend void PrintTo(const PagePress& press, std::ostream* out) { *out << press.name; }
+};
+
+class MazeTutorialPressTest : public MazeOpeningTest, public ::testing::WithParamInterface<PagePress> {};
+
+TEST_P(MazeTutorialPressTest, TurnsOnePageHoweverLongItIsHeld) {
+    tutorial->canShowTuto = true;
+    Frame();
+    ExpectPage(1);
+    for (int page = 2; page <= 3; ++page) {
+        FrameWith(GetParam().down);
+        Seconds(0.5);  // still held
+        ExpectPage(page);
+        FrameWith(GetParam().up);
+        ExpectPage(page);
+    }
+    FrameWith(GetParam().down);
+    EXPECT_FALSE(Find("Tutorial")->ActiveSelf());
+    EXPECT_TRUE(Control());
+    EXPECT_TRUE(tutorial->isTutoEnd);
+    EXPECT_EQ(PageSounds(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MazeTutorialPressTest,
+    ::testing::Values(
+        PagePress{"Key", DeviceEvent::KeyChange(Key::E, true), DeviceEvent::KeyChange(Key::E, false)},
+        PagePress{"MouseButton", DeviceEvent::MouseButtonChange(MouseButton::Left, true),
+                  DeviceEvent::MouseButtonChange(MouseButton::Left, false)},
+        PagePress{"GamepadButton", DeviceEvent::PadButton(GamepadButton::A, true),
+                  DeviceEvent::PadButton(GamepadButton::A, false)},
+        PagePress{"Touch", DeviceEvent::TouchChange(DeviceEvent::Kind::TouchDown, 1, Vec2(0.5f, 0.5f)),
+                  DeviceEvent::TouchChange(DeviceEvent::Kind::TouchUp, 1, Vec2(0.5f, 0.5f))}),
+    [](const ::testing::TestParamInfo<PagePress>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nc::test
